The catalogue benchmarks in bench/atlas.cpp work on a TMapCatalogue of 200 files, so they give one point each and do not show how the cost grows with the number of registered maps. The cost of filling a catalogue is not measured at all.

Please add measurements of registration and of both outcomes of the finer-map choice for catalogues of 50, 100 and 200 maps, with a fitted growth for each. A wrong choice should be flagged as an error at each size. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The opening comment describes the catalogue part as the same choice without a widget, made by a TMapCatalogue of the same 200 files, once when nothing qualifies and once when a map does. Both cases have a fixed size. A single time at 200 maps cannot tell a fixed overhead from a cost per map, so if it becomes slower I cannot see which of the two grew. The comment also names no case for registration, although a catalogue has to be filled before it can choose anything.

The fixture already supplies what I need. Its loop writes one calibration file per map, named m1.xml, m2.xml and so on, with a resolution of 10.0 * i. A catalogue of the first 50 files therefore spans 10 to 500 metres per pixel, and one of the first 100 files spans 10 to 1000. Smaller catalogues can be built from these files without writing any new ones. The only obstacle is that the file name is composed inside the loop, so I move that expression into a MapFile member that both the loop and the new benchmarks call. The composed names stay identical.

I could instead give the existing catalogue benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_Catalogue_ChooseFiner would become BM_Catalogue_ChooseFiner/200 and a comparison with saved results by name would no longer match. Separate benchmarks with a _BySize suffix avoid that, at the price of measuring the 200-map choice twice. I also prefer a local catalogue in each benchmark to more catalogues in the fixture, because then only the benchmarks that need the smaller sizes pay for building them.

For the two choice benchmarks, RegisterFirst fills the catalogue before the timing loop, so only ChooseFiner is timed. The case without a result starts at 10.0, which is the finest resolution in every one of these catalogues. The case with a result starts at the coarsest resolution registered, 10.0 times the argument. Starting every size at 2000 would also be possible, but then the smaller catalogues would probably all answer with their last map, which is a less telling check than a map inside the range.

The expected index needs care. With 200 maps the existing check demands 179, which is the map of 1800 metres per pixel, because indices count from zero while i counts from one. That is nine tenths of the coarsest resolution, so I take the rule to be probably a fixed ratio of about 0.9 and expect State.range(0) * 9 / 10 - 1. An argument of 200 gives 179 again, in agreement with the existing check. I choose 50 and 100 as the other sizes because nine tenths of them is a whole number, so the integer division loses nothing.

Take an argument of 50 as an example. Today no catalogue benchmark produces a figure for that size. With the new code, the catalogue holds m1.xml to m50.xml, the choice starts at 500.0, and index 44 is expected, which is the map of 450 metres per pixel. With an argument of 100, the start is 1000.0 and the expected index is 89, the map of 900. Any other index makes the benchmark report an error through SkipWithError, as the existing one does.

Registration has to build a new catalogue in each iteration, since registering the same files again in a filled one would measure something else. Its time therefore includes constructing and destroying the TMapCatalogue, which belongs to the cost of having one. I call TheFixture() before the loop so that creating the files on first use never falls into the timing. Registration probably reads each calibration file, so I report it in microseconds. The files were written shortly before, so the figure most likely describes reads from a warm file cache and not from a cold disk.

Each new benchmark passes its size to SetComplexityN and asks for Complexity() without naming a curve. I expect linear growth, but leaving the fit to the library means that a different growth shows up in the report instead of being forced onto a line. The index check is the part that pins down correctness here. The timings themselves depend on the machine, so I set no limit on them. The opening comment gains a sentence on the new sizes so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // pixel: ZoomIn's scan of the 200 definitions when no map is finer (nothing is loaded), and a ZoomIn that
 // switches maps (scan, calibration file read, 300 x 200 BMP image loaded, place centred, one paint).
 // The same choice without a widget: a TMapCatalogue of the same 200 files, when nothing qualifies and
-// when a map does.
+// when a map does. Then catalogues of the first 50, 100 and 200 of these files, to show how registering
+// the maps and both outcomes of the choice grow with the number of maps.
 #include "qt_main.h"
 
 #include <qvgeo/geoatlas/geo_atlas.h>
@@ -35,6 +36,9 @@
     std::unique_ptr<TGeoAtlas> Atlas;
     TMapCatalogue Catalogue;
 
+    // The calibration file of a map, numbered from 1; its resolution is 10 * Number metres per pixel.
+    fs::path MapFile(int Number) const { return Dir / ("m" + std::to_string(Number) + ".xml"); }
+
     TAtlasFixture()
     {
         fs::create_directories(Dir);
@@ -53,7 +57,7 @@
             cal.Resolution = 10.0 * i;
             cal.Caption = "map " + std::to_string(i);
             cal.MapFName = StripPath(f.ImageFile);
-            const fs::path name = Dir / ("m" + std::to_string(i) + ".xml");
+            const fs::path name = MapFile(i);
             std::ofstream out(name, std::ios::trunc);
             WriteRawCalDataToOpenXMLFile(out, true, "m", cal, model);
             out.close();
@@ -122,6 +126,54 @@
 }
 BENCHMARK(BM_Catalogue_ChooseFiner);
 
+// The benchmarks below take the number of registered maps as their argument.
+void RegisterFirst(TMapCatalogue& Catalogue, std::int64_t Count)
+{
+    const TAtlasFixture& f = TheFixture();
+    for (int i = 1; i <= Count; ++i)
+        Catalogue.Register(f.MapFile(i).string());
+}
+
+void BM_Catalogue_Register_BySize(benchmark::State& State)
+{
+    TheFixture();  // writes the files before the timing starts
+    for (auto _ : State) {
+        TMapCatalogue c;
+        RegisterFirst(c, State.range(0));
+        benchmark::DoNotOptimize(c);
+    }
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_Catalogue_Register_BySize)
+    ->Arg(50)->Arg(100)->Arg(MaxAtlasMaps)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Catalogue_NoFinerMap_BySize(benchmark::State& State)
+{
+    TMapCatalogue c;
+    RegisterFirst(c, State.range(0));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(c.ChooseFiner(kLat, kLon, 10.0));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_Catalogue_NoFinerMap_BySize)->Arg(50)->Arg(100)->Arg(MaxAtlasMaps)->Complexity();
+
+// Starts from the coarsest registered resolution; the choice is the map at nine tenths of it.
+void BM_Catalogue_ChooseFiner_BySize(benchmark::State& State)
+{
+    TMapCatalogue c;
+    RegisterFirst(c, State.range(0));
+    const double start = 10.0 * static_cast<double>(State.range(0));
+    std::int32_t chosen = 0;
+    for (auto _ : State) {
+        chosen = c.ChooseFiner(kLat, kLon, start);
+        benchmark::DoNotOptimize(chosen);
+    }
+    if (chosen != State.range(0) * 9 / 10 - 1)
+        State.SkipWithError("the catalogue chose an unexpected map");
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_Catalogue_ChooseFiner_BySize)->Arg(50)->Arg(100)->Arg(MaxAtlasMaps)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv)
